The budget ring picks up some of its colours from the palette when it is created and keeps them from then on. If the desktop switches between light and dark while the ring is open, the borders between the slices, the faint income ring and the "Einnahmen" legend entry keep the colours of the old theme. The gaps then show as bright or dark lines, and the income ring and its legend entry almost disappear. These colours should follow the widget's palette whenever it changes, without rebuilding the ring. The look right after creation and the fixed group colours must stay as they are.

The constructor copies colours out of the palette in three places. It reads `QPalette::Window` into `fenster` for the slice borders, and it reads `QPalette::PlaceholderText` twice, once for the income ring with an alpha of 0.18 and once for the "Einnahmen" legend entry with an alpha of 0.35. Each result is a plain `QColor` that goes into a `QPieSlice` or into a label's palette. After that, nothing links it to the palette it came from.

Qt handles a theme change by giving each widget its newly resolved palette and sending it a `QEvent::PaletteChange`. A widget that paints through palette roles needs nothing more, but a `QPieSlice` is not a widget and holds its own pen and brush. The legend labels are widgets, yet `setPalette` has made `WindowText` an explicit colour on them, so an inherited change no longer reaches that role. All three copies therefore go stale together.

Take a light theme with a white window and black placeholder text, and a switch to a dark one with a window of 30, 30, 30 and white placeholder text. With the present lines the borders stay white, so the 2-pixel gaps between the sectors turn into bright lines on a dark background. With the new lines they become 30, 30, 30 and look like gaps again.

The income ring shows the opposite fault in the same example. Black at alpha 0.18 over a channel value of 30 gives about 25, which can hardly be told apart from the background. White at the same alpha gives about 70, which is faint but readable, as intended. The legend entry has the same problem at alpha 0.35, and there both the dot and the word are affected, because `eintrag` gives the two labels the same palette.

The natural home for the reaction would be a `changeEvent` override in `BudgetRad`. That has to be declared in the class, and I want to keep this within the implementation, since the public interface has no reason to change. A small event filter in the unnamed namespace does the same job. It is a `QObject` child of the widget, installs itself on it and calls a function on `PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered reacting to the colour scheme signal of the style hints. It covers only a switch of the system scheme and misses a palette set on a parent widget, and I would have to check whether the new palette is already in place when it fires. `PaletteChange` reaches the widget after its own palette has been replaced, so `palette()` inside the filter already returns the new colours. It also covers a ring that is created without a parent and later placed into a window with a different palette.

Rebuilding the whole widget would work too, because a new `BudgetRad` reads the palette afresh. But the budget view creates the ring with `new BudgetRad(e, innen)`, and the colours are the ring's own concern. Making the owner watch the theme on its behalf would put that knowledge in the wrong place. Whether that view rebuilds itself on a theme change for other reasons still has to be checked, but the ring should be right in either case.

I want one place that assigns these colours, not an initial assignment plus a second copy for updates, since two copies would drift apart. A lambda `farben` at the end of the constructor colours the income slice, the slice borders and the legend entry. It runs once directly and is then handed to the filter. The shared step of taking the placeholder colour and replacing its alpha moves into `gedaempft`, so 0.18 and 0.35 each appear once, with the same values as today.

This means the income slice gets its colour after `chart->addSeries(ring_)` and no longer before it. The chart's theme fills in a default for a brush nobody has set, and `setColor` then replaces that default, so the result after construction is the same. The same mechanism has to work for later changes anyway, because the chart listens to its slices' pen and brush signals. Border widths are still set in the loop, and `setBorderColor` changes only the colour of the existing pen, so the width of 2 survives each update.

The invisible slice for the unspent part needs care. It lives in the same series as the coloured ones, and its border must stay transparent. If the update simply walked over all slices, it would draw an outline in the window colour around the open arc and cut two lines into the income ring behind it. I keep a pointer to that slice in `offen` and skip it. When nothing is left over, the slice does not exist, `offen` stays null and every slice in the series gets the border colour, which is right because all of them are then categories.

For the legend, `eintrag` currently takes a colour and applies it itself. I let it return its two labels and leave the colouring to `faerben`, which the group rows call once with `gruppenFarbe`. Only the "Einnahmen" pair is kept for `farben`. The group colours do not depend on the palette, so nothing has to be repeated for them, and their row order stays the same.

Recursion is not a concern. `faerben` calls `setPalette` on the labels, and that sends `PaletteChange` to the label and whatever lies below it, not up to the ring. The filter is installed only on the ring, and `farben` never touches the ring's own palette. It also does not matter that the children resolve their palettes after the ring has received its event: the labels have `WindowText` set explicitly, so the later inheritance step leaves that role alone.

Lifetime is simple as well. The filter is a child of the widget, so it goes away with it, and the lambda captures `this`, two slice pointers and two label pointers. The slices belong to series owned by the chart, which itself lives in the widget tree. The filter passes each event on through `QObject::eventFilter`, so the widget's normal handling of the palette change still takes place.

A test should build a ring with income 3000 and expenses 2400, set a palette with different `Window` and `PlaceholderText` colours on it and look at the slices. The category slices in `scheiben()` must carry the new window colour as border with width 2, while the last slice, worth 600, must keep a transparent border. The slice in `ring()` must have the new placeholder colour at alpha 0.18. A second case with expenses above income should check that every slice gets the new border, since there is no remainder slice then. The fill colours of the categories should be equal before and after the change.

@@ -4,12 +4,14 @@
  * constructor calls them once, stacks two pie series of equal size and lays the labels over the
  * chart. The widget keeps no copy of the result and cannot be refilled, so a changed result needs
  * a new widget. The income ring has to join the chart before the slices, because later series are
- * painted on top.
+ * painted on top. The income colours and the slice borders are copied from the palette and are set
+ * again whenever it changes; the group colours are fixed.
  */
 #include "Brovane/budget/BudgetRad.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +21,10 @@
 #include <QPieSlice>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Brovane/ansicht/Anzeigetext.h"
 #include "Brovane/ansicht/Text.h"
@@ -44,6 +49,42 @@
     l->setFont(f);
     return l;
 }
+
+// The dot and the name of one legend row.
+using Eintrag = std::array<QLabel*, 2>;
+
+void faerben(const Eintrag& eintrag, const QColor& farbe) {
+    for (QLabel* l : eintrag) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, farbe);
+        l->setPalette(p);
+    }
+}
+
+// The palette's placeholder colour with an opacity of its own, for everything that shows income.
+QColor gedaempft(const QPalette& palette, double deckung) {
+    QColor c = palette.color(QPalette::PlaceholderText);
+    c.setAlphaF(deckung);
+    return c;
+}
+
+// Calls `farben` each time the palette of `ziel` has changed. Slices are no widgets and labels with
+// a colour of their own do not inherit a new one, so both have to be told. The widget already has
+// its new palette when the event arrives.
+class PaletteFolger : public QObject {
+public:
+    PaletteFolger(QWidget* ziel, std::function<void()> farben) : QObject(ziel), farben_(std::move(farben)) {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::PaletteChange) farben_();
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::function<void()> farben_;
+};
 
 }  // namespace
 
@@ -92,19 +133,15 @@
     chart->setBackgroundVisible(false);
     chart->setMargins({0, 0, 0, 0});
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    const QColor fenster = palette().color(QPalette::Window);
-
-    // The faint income ring behind: one slice, always a full ring.
+
+    // The faint income ring behind: one slice, always a full ring. farben() below colours it.
     ring_ = new QPieSeries;
     ring_->setPieSize(groesse);
     ring_->setHoleSize(loch * groesse);
-    QColor ringFarbe = palette().color(QPalette::PlaceholderText);
-    ringFarbe.setAlphaF(0.18);
     // The 0.01 gives the slice a positive value even for zero or negative income; a pie whose only
     // value is 0 would draw no ring.
-    auto* r = ring_->append("Einnahmen", std::max(einkommen, 0.01));
-    r->setColor(ringFarbe);
-    r->setBorderColor(Qt::transparent);
+    auto* ringScheibe = ring_->append("Einnahmen", std::max(einkommen, 0.01));
+    ringScheibe->setBorderColor(Qt::transparent);
     chart->addSeries(ring_);
 
     scheiben_ = new QPieSeries;
@@ -118,17 +155,18 @@
         // zero, and setAlphaF accepts only 0 to 1.
         c.setAlphaF(std::clamp(s.wert / std::max(ausgaben, 1.0) * 0.65 + 0.35, 0.0, 1.0));
         sl->setColor(c);
-        // Borders in the window colour stand for the gaps between sectors.
-        sl->setBorderColor(fenster);
+        // Borders in the window colour stand for the gaps between sectors; farben() below sets
+        // that colour.
         sl->setBorderWidth(2);
     }
     // A pie spreads its values over the full circle, so the unspent part needs an invisible slice
     // to keep the arc open. With 2400 spent of 3000 the coloured part covers 80 percent, or 288
     // degrees. When nothing is left the slice is omitted and the expenses close the ring.
+    QPieSlice* offen = nullptr;
     if (const double uebrig = rest(e); uebrig > 0) {
-        auto* sl = scheiben_->append("Übrig", uebrig);
-        sl->setColor(Qt::transparent);
-        sl->setBorderColor(Qt::transparent);
+        offen = scheiben_->append("Übrig", uebrig);
+        offen->setColor(Qt::transparent);
+        offen->setBorderColor(Qt::transparent);
     }
     chart->addSeries(scheiben_);
 
@@ -175,26 +213,21 @@
     auto* legende = new QVBoxLayout;
     legende->setSpacing(6);
     legende->addStretch();
-    auto eintrag = [&](const QString& text, QColor farbe) {
+    auto eintrag = [&](const QString& text) {
         auto* reihe = new QHBoxLayout;
         auto* punkt = new QLabel("●", this);
-        QPalette pp = punkt->palette();
-        pp.setColor(QPalette::WindowText, farbe);
-        punkt->setPalette(pp);
         auto* name = new QLabel(text, this);
         name->setTextFormat(Qt::PlainText);
-        name->setPalette(pp);
         reihe->addWidget(punkt);
         reihe->addWidget(name);
         reihe->addStretch();
         legende->addLayout(reihe);
+        return Eintrag{punkt, name};
     };
     // The legend follows the result's rows, not the slices, so a group without any positive
     // category is still listed.
-    for (const auto& z : e.zeilen) eintrag(qt(z.gruppe.titel()), gruppenFarbe(z.gruppe));
-    QColor einnahmenFarbe = palette().color(QPalette::PlaceholderText);
-    einnahmenFarbe.setAlphaF(0.35);
-    eintrag("Einnahmen", einnahmenFarbe);
+    for (const auto& z : e.zeilen) faerben(eintrag(qt(z.gruppe.titel())), gruppenFarbe(z.gruppe));
+    const Eintrag einnahmenEintrag = eintrag("Einnahmen");
     legende->addStretch();
 
     auto* h = new QHBoxLayout(this);
@@ -206,4 +239,18 @@
     h->addStretch();
 
     setAccessibleName(barrierefreiText(e));
-}
+
+    // The colours copied from the palette are set here only: once now and again after each palette
+    // change, so that a switch between light and dark leaves none of the old ones behind.
+    auto farben = [this, ringScheibe, offen, einnahmenEintrag] {
+        ringScheibe->setColor(gedaempft(palette(), 0.18));
+        const QColor fenster = palette().color(QPalette::Window);
+        const auto alle = scheiben_->slices();
+        // The slice of the unspent part stays invisible, its border included.
+        for (QPieSlice* sl : alle)
+            if (sl != offen) sl->setBorderColor(fenster);
+        faerben(einnahmenEintrag, gedaempft(palette(), 0.35));
+    };
+    farben();
+    new PaletteFolger(this, farben);  // belongs to this widget
+}
